Pinching on the world map zooms about the middle of the screen, so the place between the player's fingers slides away while they zoom. The map should instead stay put under the fingers as far as its edges allow, in both orthographic and perspective view. The same should hold while an orthographic zoom past the resting range eases back after the pinch. That ease must not show anything beyond the map's edge and then jump, and a new pinch should take over from it. The camera's trigger box should match the orthographic view throughout.

The orthographic branch of OnScale computes a new size, computes the bounds for it, clamps the position and sets the size. The only thing that can move the camera there is the clamp, so the zoom is always about the centre of the view. The focus point of the pinch is available from the recogniser, but OnScale never reads it. PerspectiveZoom has the same property, because it moves the camera along its own forward axis.

A worked example shows the size of the effect. Take a 1280 by 720 screen, the default map, an untilted orthographic camera above the origin with size 10, and a pinch centred on pixel (960, 360) with a multiplier of 1.1. The factor f is 0.9, so the size becomes 9. Before the update, the map point under the fingers is at x = 8.89. Afterwards the camera is still at x = 0, the point under pixel 960 is x = 8, and the original point has slid about 36 pixels to the right. The camera has to move to x = 0.89 to prevent that, and the bounds at size 9 allow it, since they reach about 6.53.

The second weakness is what happens when the pinch ends outside the resting range. A tween changes only the orthographic size over 0.3 seconds, and the position is clamped again after 0.31 seconds. With the same screen and map, a camera at size 5 against the right edge stands at about x = 13.64. At size 5.5 the view is wider, so its right side lies about 0.89 units past the map until the delayed clamp moves the camera to about 12.75 in one step.

The trigger box lags for a related reason. SetColliderSize runs inside the dispatcher block, before the new size is set, so each update gives the box the previous size. The ease back does not touch the box at all. The sections the view overlaps are tracked through that box, so it should follow the size wherever a pinch or its ease changes it.

The core of the solution is one question: which point of the map lies under a given screen point? I unproject the focus at depths 1 and 2 with ScreenToWorldPoint and follow that line to the plane z = 0. PerspectiveZoom already treats the absolute z as the distance to the map, so this plane is consistent with the existing code. The same calculation serves both projections and also works for a tilted camera. The Camera header also offers ScreenPointToRay, but ScreenToWorldPoint is already used by the pan, and two depths are all I need.

Some screen points have no usable answer. The line can run parallel to the map, the numbers can be non-finite, or a tilted perspective camera can have the focus near or above the horizon. There the intersection is behind the camera or extremely far away, and holding it would throw the camera across the map. So in perspective I accept a point only between the near and far clip planes. In all these cases the zoom still happens, just without the sideways correction.

For the orthographic case, MapPointUnder, HoldMapPoint and SetSuitablePos combine into one helper, ZoomAbout. It notes the held point, sets the size, computes the bounds for that size, translates the camera in x and y by the difference, clamps, and resizes the trigger box. The clamp comes last, so the map's edge wins over the fingers. When the size is already at its extremity, the point is the same before and after, and the camera does not drift.

For perspective, PerspectiveZoom takes the held point before it moves along the forward axis and corrects x and y afterwards. With a 60 degree field of view, the camera 10 units from the map and the same focus and factor, the held point is at about x = 5.13. After the move to distance 9, the point under the fingers would be about 4.62, so the camera shifts by roughly 0.51. The z set by the zoom is left alone, so the limits of 1 and 100 on the wanted distance are unaffected by the correction.

For the ease back I considered keeping the size tween and running a task beside it that only fixes the position. That leaves two owners of one motion, with their order within a frame undecided, and a second pinch would still have to fight the tween. I prefer a single task, ZoomBackTask, that sets size and position together through ZoomAbout on each frame. It uses a quadratic ease out, and because the remaining share becomes zero at the end, the size lands exactly on maxScale or minScale. In the edge example, halfway through the time the size is 5.375 and the camera is clamped to about 12.97, so the view never leaves the map.

Ownership of that task matters. The pan calls StopTasks(this) on each Executing update, and a pan can easily continue with one finger after the pinch has ended. If the component owned the ease, that pan would leave the size stuck outside its resting range. I therefore start the task on the Camera component. MapMgr likewise passes its own owner when it delays a clamp through StartHandleBoundaryAndPos. Each step of ZoomAbout is relative to where the camera is at that moment, so the ease adds to a pan instead of pulling the camera back.

Two other motions can overlap the ease. If a new pinch is running, the task ends and the pinch continues from the current size, whereas today the size tween is not stopped there. If a fling is running, its tween decides the position, so ZoomAbout changes the size and clamps but does not hold a point. OnScale ignores pinches during a fling, so Pinching answers false then, and an ignored pinch does not cancel the ease.

There is also the pan that runs together with the pinch. It multiplies the finger movement by 1.2, which would carry the map ahead of the fingers even with a perfect zoom. While a pinch is running I use a factor of 1 instead, and a pan without a pinch keeps 1.2. Zoom and pan are still two separate updates, so if the fingers' centre moves in the same frame, a small second-order error may remain. I accept that rather than merging the two handlers.

The remaining behaviour at the edges stays recognisable. dispaterScaleChanged is still sent before the zoom is applied. A pinch that ends within the resting range still schedules the clamp after 0.01 seconds. The rest size is still chosen by testing maxScale first. The out-of-range case no longer needs the delayed clamp, because the last step of the ease has already clamped. The focus reported at the end of a pinch is probably still the centre between the fingers, which is the right anchor for the ease.

Tests should pin down an off-centre orthographic pinch where the world point under the focus is equal before and after, and the same for a perspective camera. A pinch at the screen centre should leave x and y unchanged when the bounds allow it. Another case should stand against the map's edge below minScale, check on every frame of the ease that the view stays inside the map, and check that the final size is exactly minScale. I would also cover a pan continuing during the ease, a second pinch interrupting it, and the box height being twice the orthographic size after each step.

@@ -29,8 +29,12 @@
 namespace {
 
 constexpr float kFlickSeconds = 0.22f;
+// A pan alone runs a little ahead of the fingers. Together with a pinch it keeps pace with them,
+// so that the map point between the fingers stays there.
 constexpr float kPanFactor = 1.2f;
+constexpr float kPinchPanFactor = 1.0f;
 constexpr float kEaseBackSeconds = 0.3f;
+constexpr float kSettleSeconds = 0.01f;
 
 bool Finite(const eng::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -39,6 +43,55 @@
 eng::Vector3 Focus(const ges::GestureRecognizer& g) {
     const eng::Vector2 f = g.FocusPoint();
     return eng::Vector3{f.x, f.y, 0};
+}
+
+// Whether a pinch sets the zoom now; pinches are ignored while a fling moves the camera.
+bool Pinching(const CameraForMap& map) {
+    return !map.bMapMoving && map.scaleGesture && map.scaleGesture->IsRunning();
+}
+
+// The point of the map's plane (z = 0) seen at a screen point. Nothing when the line of sight
+// misses the plane, or when a perspective camera does not draw the plane there (it lies behind
+// the camera, or so close to the horizon that it is beyond the far plane).
+std::optional<eng::Vector3> MapPointUnder(const eng::Camera& camera, const eng::Vector3& screen) {
+    const eng::Vector3 first = camera.ScreenToWorldPoint(eng::Vector3{screen.x, screen.y, 1});
+    const eng::Vector3 second = camera.ScreenToWorldPoint(eng::Vector3{screen.x, screen.y, 2});
+    const eng::Vector3 along = second - first;  // for one unit of depth
+    if (!Finite(first) || !Finite(along) || along.z == 0) return std::nullopt;
+    const float depth = 1 - first.z / along.z;
+    if (!camera.Orthographic() &&
+        (depth < camera.NearClipPlane() || depth > camera.FarClipPlane()))
+        return std::nullopt;
+    const eng::Vector3 point = first + along * (depth - 1);
+    if (!Finite(point)) return std::nullopt;
+    return point;
+}
+
+// Slides the camera across the map, at its present height, until `held` is seen at `focus`
+// again. Without a held point the camera stays where it is.
+void HoldMapPoint(CameraForMap& map, const std::optional<eng::Vector3>& held,
+                  const eng::Vector3& focus) {
+    eng::Transform* t = map.GetTransform();
+    const eng::Camera* camera = map.GetCamera();
+    if (!held || !t || !camera) return;
+    const std::optional<eng::Vector3> now = MapPointUnder(*camera, focus);
+    if (!now) return;
+    t->Translate(eng::Vector3{held->x - now->x, held->y - now->y, 0}, eng::Space::World);
+}
+
+// Sets the orthographic size while the map point at `focus` stays there as far as the map's
+// edges allow. The bounds and the trigger box follow the new size.
+void ZoomAbout(CameraForMap& map, const eng::Vector3& focus, float size) {
+    eng::Camera* camera = map.GetCamera();
+    if (!camera) return;
+    // During a fling its tween decides the position; only the size and the clamp apply.
+    std::optional<eng::Vector3> held;
+    if (!map.bMapMoving) held = MapPointUnder(*camera, focus);
+    camera->SetOrthographicSize(size);
+    map.boundaryArray = map.SetBoundaryArray(size);
+    HoldMapPoint(map, held, focus);
+    map.SetSuitablePos(0);
+    map.SetColliderSize();
 }
 
 }  // namespace
@@ -140,6 +193,25 @@
     if (!camera) co_return;
     camera->boundaryArray = camera->SetBoundaryArray(size);
     camera->SetSuitablePos(aniTime);
+}
+
+// Eases the size from `from` to `rest` after a pinch, about the point where the fingers were.
+// Size and position change together, so the view stays inside the map on the way. Each step
+// starts from where the camera is, so a pan may go on meanwhile.
+eng::Task ZoomBackTask(eng::Handle<CameraForMap> self, eng::Vector3 focus, float from,
+                       float rest) {
+    float elapsed = 0;
+    while (elapsed < kEaseBackSeconds) {
+        co_await eng::NextFrame{};
+        CameraForMap* map = self.Get();
+        if (!map) co_return;
+        // A new pinch goes on from the size reached so far and eases back itself.
+        if (Pinching(*map)) co_return;
+        elapsed += eng::Time::DeltaTime();
+        // Fast at first, then slower; nothing is left at the end, which gives exactly `rest`.
+        const float left = 1 - std::min(elapsed / kEaseBackSeconds, 1.0f);
+        ZoomAbout(*map, focus, rest + (from - rest) * left * left);
+    }
 }
 
 eng::Task AnimationTask(eng::Handle<CameraForMap> self) {
@@ -297,7 +369,8 @@
             eng::Engine::Current().StopTasks(this);
             if (!camera) break;
             const float z = camera->Orthographic() ? 0.0f : 10.0f;
-            const Vector3 d{pan.Delta().x * kPanFactor, pan.Delta().y * kPanFactor, z};
+            const float factor = Pinching(*this) ? kPinchPanFactor : kPanFactor;
+            const Vector3 d{pan.Delta().x * factor, pan.Delta().y * factor, z};
             const Vector3 step =
                 camera->ScreenToWorldPoint(Vector3{0, 0, z}) - camera->ScreenToWorldPoint(d);
             if (!Finite(step)) break;
@@ -361,10 +434,14 @@
 
 void CameraForMap::PerspectiveZoom(float factor) {
     eng::Transform* t = GetTransform();
+    // Only the pinch zooms: the map point between its fingers is the one to hold.
+    const Vector3 focus = Focus(*scaleGesture);
+    const std::optional<Vector3> held = MapPointUnder(*GetCamera(), focus);
     const Vector3 forward = t->Forward();
     const float distance = std::fabs(t->Position().z);
     const float wanted = std::clamp(distance * factor, 1.0f, 100.0f);
     t->SetPosition(t->Position() - forward * (wanted - distance));
+    HoldMapPoint(*this, held, focus);
 }
 
 void CameraForMap::OnScale(ges::GestureRecognizer& g) {
@@ -375,34 +452,30 @@
     if (g.State() == ges::GestureState::Executing) {
         const float multiplier = pinch.ScaleMultiplier();
         if (multiplier == 1.0f || !std::isfinite(multiplier)) return;
-        if (LuaTouchDispatcher* d = Dispatcher()) {
-            d->dispaterScaleChanged();
-            SetColliderSize();
-        }
+        if (LuaTouchDispatcher* d = Dispatcher()) d->dispaterScaleChanged();
         const float f = 2 - multiplier;
         if (camera->Orthographic()) {
             // Raised to the lower limit, then lowered to the upper one: limits a script set the
             // wrong way round still give a size.
             const float size = std::min(std::max(f * camera->OrthographicSize(), minScaleExtremity),
                                         maxScaleExtremity);
-            boundaryArray = SetBoundaryArray(size);
-            SetSuitablePos(0);
-            camera->SetOrthographicSize(size);
+            ZoomAbout(*this, Focus(g), size);
         } else {
             PerspectiveZoom(f);
+            SetColliderSize();
         }
     } else if (g.State() == ges::GestureState::Ended) {
         // The pinch's end reports a multiplier of 1; the ease back still has to run.
-        float wait = 0.01f;
         const float size = camera->OrthographicSize();
-        if (size > maxScale) {
-            tw::Tweens::OrthoSize(camera, maxScale, kEaseBackSeconds);
-            wait = 0.31f;
-        } else if (size < minScale) {
-            tw::Tweens::OrthoSize(camera, minScale, kEaseBackSeconds);
-            wait = 0.31f;
+        if (size > maxScale || size < minScale) {
+            const float rest = size > maxScale ? maxScale : minScale;
+            // A task of the camera's, not of this component's: a pan that goes on with one
+            // finger stops the tasks of this component, and the size must still come to rest.
+            eng::Engine::Current().StartTask(
+                ZoomBackTask(eng::Handle<CameraForMap>(this), Focus(g), size, rest), camera);
+        } else {
+            StartHandleBoundaryAndPos(0, 0, kSettleSeconds);
         }
-        StartHandleBoundaryAndPos(0, 0, wait);
     }
 }
 
